Once Tevra_BitPacker refuses a value because it does not fit, it still accepts later values that are short enough for the bits left. The data then has a hole in the middle instead of ending early, and a reader takes the later bits for the missing value. A refused value should end the stream: what was packed before it stays, later values are dropped, and bytes can no longer be reserved with SkipBytes.

Running out of room must also be noticed in buffers of 512 MiB and more, where the 32-bit bit position can currently wrap to 0 unreported. The packer should observe the same size limit as Tevra_BitUnpacker.

The packer writes fields one after another with no gaps and no markers, so a reader finds a field only by having read everything before it. If one value is missing, nothing after it can be read correctly. The overflow handling in `Pack` has to respect that, and at present it does so for only one call at a time.

Today `Pack` compares `m_uNextBitToWrite + uNumBitsToPack` with the buffer size in bits. When the sum is too large, it reports "bit packer overflowed", sets `m_bOverflowed` and returns. The next call makes the same comparison and does not look at the flag. Because the refused value did not move the position, the bits it could not use are still free, and a shorter value that follows goes into them.

Take a packer with a 2-byte buffer. `Pack(0xABC, 12)` gives the bytes AB C0 and leaves 4 bits. `Pack(0x15, 5)` needs bit 17 of 16 and is refused. `Pack(1, 1)` then needs only 13 bits in total, so the present check accepts it: the second byte becomes C8 and the position moves to 13. A reader that expects the 5-bit field at bit 12 starts with a bit that belongs to another field.

With the new lines the first two calls behave as before. The third call passes the size check, because 1 is not more than the 4 bits left, but then finds `m_bOverflowed` set and returns. The bytes stay AB C0 and the position stays at 12, so the data is exactly the part of the stream that came before the refused value. `GetPackedData` still returns false in both cases, so a caller that tests the result sees no difference there.

I put the flag test after the size check and not at the top of `Pack`. A value that does not fit is then still reported, even when an earlier one has already been refused, and the report keeps its present message. A value that would have fitted is dropped without a report of its own. The overflow has been reported once by then, and `GetPackedData` reports it again, so a further assertion for each short field would only add noise.

Another way would be to move `m_uNextBitToWrite` to the end of the buffer on an overflow, so that nothing fits any more. That needs no flag test, but it makes the length from `GetPackedData` claim bytes that no value filled, and the position would no longer say where the good data stops. Testing the flag keeps both numbers truthful.

The same gap exists in `SkipBytes`. It takes `m_uNextBitToWrite == 0` to mean that nothing has been packed yet, but a value refused by an empty packer also leaves the position at 0. With a 2-byte buffer, `Pack(1, 32)` is refused and `SkipBytes(1)` is then accepted, so the data afterwards has a length of 1 byte, a reservation made after the stream had failed. The new check refuses that call with its own message, and the length stays 0. I keep it separate from the position check so that the existing message still means what it says.

The second way to miss an overflow lies in the width of the position. `Pack` adds in 64 bits and compares with a 64-bit size, but the position it stores has 32 bits. With a buffer of 0x20000000 bytes the limit is exactly 2^32 bits. At position 0xFFFFFFFC, a 4-bit value gives a sum of 2^32, which the comparison accepts, and the stored position becomes 0. `m_bOverflowed` stays false, and the next value starts again at the first byte.

`Tevra_BitUnpacker` already avoids this in its constructor by limiting the buffer to `0xFFFFFFFFu / 8` bytes before multiplying by 8. The packer has no such limit, so the two classes disagree about how long a stream can be. I move the limit into a file-local constant with a small helper and use it in both constructors. The unpacker's result is the same for any size, since the helper makes the same comparison with the same value.

In the packer only `m_uBufferSize` is limited, while the allocation still takes the size that the caller asked for. The largest usable size is then 0x1FFFFFFF bytes, or 0xFFFFFFF8 bits. In the example with 0x20000000 bytes, a 4-bit value at position 0xFFFFFFF8 is now refused and remembered. A buffer below the limit behaves as it does today, and message buffers are probably far smaller than that.

An alternative is to make the position 64 bits wide. That changes the members of the class, and the unpacker would still stop at its own limit, so a packer could produce data that the unpacker cannot read to the end. Sharing one limit is smaller and keeps writer and reader in step.

With the limit in place, the size check can be written as a question about the bits left: `m_uBufferSize * 8` fits 32 bits, and the position never exceeds it, because each accepted value is at most the remainder. The comparison gives the same answer as the present one for any buffer below the limit, without needing a wider type. In `GetPackedData`, rounding the position up by 7 reaches 0xFFFFFFFF at most, so the casts can go there too. The `static_assert` beside the constant states that sum, so changing the constant carelessly fails to compile.

The test `uLength <= m_uBufferSize` in `GetPackedData` then has nothing left to catch. `Pack` cannot take the position past the buffer, and `SkipBytes` accepts only fewer bytes than the buffer has. The flag alone decides the result, and the comment there should say so. The pointer and the length are still handed out on failure, and they now describe the values before the refused one. As far as I know, callers such as the human and player movement messages test this result before they use the data, so they should need no change.

A test should pin the 2-byte example: the bytes AB C0, a position of 12 after the refused value and after the short one, and a false result from `GetPackedData`. It should also check that the short value adds no report, that a second value which does not fit is still reported, and that `SkipBytes(1)` after a refused first value leaves the length at 0. Packing again after `Reset` deserves a case as well, since the flag now decides whether anything is written; I still have to check that `Reset` clears it. The case at the size limit needs a buffer of half a gibibyte, so I would leave that one to the `static_assert` and not to the ordinary test run.

@@ -5,7 +5,25 @@
 
 #include <cstring>
 
-Tevra_BitPacker::Tevra_BitPacker(u32 uBufferSize) : m_uBufferSize(uBufferSize)
+namespace
+{
+// Both classes keep their bit position in 32 bits, so a stream covers at most this many bytes of its buffer: just
+// under 512 MiB, far beyond any message. The packer and the unpacker share the limit, so that whatever one of them
+// can write the other can read.
+constexpr u32 MAX_STREAM_BYTES = 0xFFFFFFFFu / 8;
+static_assert(static_cast<u64>(MAX_STREAM_BYTES) * 8 + 7 <= 0xFFFFFFFFu,
+              "a bit position rounded up to a whole byte must fit 32 bits");
+
+// The part of a buffer of the given size that a stream can use.
+constexpr u32 StreamBytes(u32 uBufferSize)
+{
+    return uBufferSize < MAX_STREAM_BYTES ? uBufferSize : MAX_STREAM_BYTES;
+}
+} // namespace
+
+// A buffer beyond the stream limit is allocated whole, but m_uBufferSize counts only the bytes the stream can use:
+// running past them is then an overflow like any other, and the bit position never wraps.
+Tevra_BitPacker::Tevra_BitPacker(u32 uBufferSize) : m_uBufferSize(StreamBytes(uBufferSize))
 {
     m_puBuffer = TEVRA_NEW_ARRAY(u8, uBufferSize); // value-initialised: the buffer starts zeroed
     if (!m_puBuffer)
@@ -35,12 +53,17 @@
     TEVRA_ASSERT((uNumBitsToPack == 32) || ((uValue & ((1u << uNumBitsToPack) - 1)) == uValue), "value out of range");
 
     // The whole value must fit: a partly written value would leave the stream unreadable past it.
-    if (!TEVRA_VERIFY(static_cast<u64>(m_uNextBitToWrite) + uNumBitsToPack <= static_cast<u64>(m_uBufferSize) * 8,
-                      "bit packer overflowed"))
+    // The position never exceeds the buffer's bits, and those fit 32 bits (see MAX_STREAM_BYTES).
+    const u32 uBitsLeft = m_uBufferSize * 8 - m_uNextBitToWrite;
+    if (!TEVRA_VERIFY(uNumBitsToPack <= uBitsLeft, "bit packer overflowed"))
     {
         m_bOverflowed = true;
         return;
     }
+    // A refused value ends the stream. A shorter value may still fit into the bits that were left, but a reader
+    // would take it for the missing one. The overflow has been reported already, so the value is dropped quietly.
+    if (m_bOverflowed)
+        return;
 
     // Left-align the value so that its bit n - 1 is bit 31; bits above n fall off here.
     u32 uAligned = uNumBitsToPack == 32 ? uValue : uValue << (32 - uNumBitsToPack);
@@ -66,6 +89,9 @@
 {
     if (!TEVRA_VERIFY(uNumBytes < m_uBufferSize, "can't skip more than buffersize bytes"))
         return;
+    // A value refused by an empty packer leaves the position at 0, but the stream has ended all the same.
+    if (!TEVRA_VERIFY(!m_bOverflowed, "can't skip bytes after an overflow"))
+        return;
     if (!TEVRA_VERIFY(m_uNextBitToWrite == 0, "can only skip bytes at the beginning"))
         return;
     if (!TEVRA_VERIFY(m_uBytesSkipped == 0, "can only skip bytes once"))
@@ -85,18 +111,18 @@
 {
     if (ppuBuffer)
         *ppuBuffer = m_puBuffer;
-    const u32 uLength = static_cast<u32>((static_cast<u64>(m_uNextBitToWrite) + 7) / 8);
+    // Rounding up cannot wrap: see MAX_STREAM_BYTES.
     if (puLenReturn)
-        *puLenReturn = uLength;
-    // Pack() never writes past the buffer, so a refused value is what tells of an overflow here.
-    return TEVRA_VERIFY(!m_bOverflowed && uLength <= m_uBufferSize, "bit packer overflowed");
+        *puLenReturn = (m_uNextBitToWrite + 7) / 8;
+    // The position never passes the end of the buffer, so only a refused value tells of an overflow here.
+    // The buffer and the length then describe the values packed before that one.
+    return TEVRA_VERIFY(!m_bOverflowed, "bit packer overflowed");
 }
 
 Tevra_BitUnpacker::Tevra_BitUnpacker(const u8* puBuffer, u32 uBufferSize) : m_puBuffer(puBuffer)
 {
-    // The bit count is 32-bit: a buffer is read up to its first 512 MiB, far beyond any message.
-    constexpr u32 MAX_BYTES = 0xFFFFFFFFu / 8;
-    m_uNumBitsRemaining = puBuffer ? (uBufferSize < MAX_BYTES ? uBufferSize : MAX_BYTES) * 8 : 0;
+    // The bit count is 32-bit: a longer buffer is read only up to the stream limit the packer keeps to as well.
+    m_uNumBitsRemaining = puBuffer ? StreamBytes(uBufferSize) * 8 : 0;
 }
 
 u32 Tevra_BitUnpacker::Unpack(u32 uNumBitsToUnpack)
